DECISOR can choose strategy 0 for a block even when PIPECTL.istr0ok is zero, which is meant to forbid it. This happens whenever each of the other strategies costs 100000 or more, so large blocks are affected and small ones are not. With istr0ok zero, DECISOR should choose the cheapest strategy that is still permitted, however large the costs are, and a non-zero igradp must keep strategy 2 out in that case too. With istr0ok non-zero the choice must stay as it is today, including leaving istrat untouched when no cost is below 1000000.

DECISOR computes an operation count for each of four strategies and stores the number of the cheapest in istrat. Two switches are supposed to remove a strategy from the contest: a zero PIPECTL.istr0ok removes strategy 0, and a non-zero ATEICTL.igradp removes strategy 2. Both work by writing a substitute number into the cost array, after which the forbidden strategy is compared like any other.

The two substitutes are not equally strong. Strategy 2 gets 1000000, which equals the starting value of best, and because the comparison is strict it can never win. Strategy 0 gets 100000, ten times less. That is below the starting best, so the forbidden strategy 0 always becomes the first candidate, and another strategy displaces it only by costing less than 100000. The declaration of istr0ok says that the value 1 allows strategy 0, so taking it with the switch at zero contradicts the purpose of the switch.

A moderate block shows this. Take nbt = 100, ncon = 10, ncl = 0, nq = 10, npp = 4, nrest = 0, nhl = 4, lab = 4, nhb1 = nhb2 = 10 and ntb = ntk = 5, with igradp zero. Then A is 4000, H is 4 and L1 is 5. The real costs of strategies 0 to 3 are 150000, 270000, 210000 and 300000. With istr0ok zero, the present code compares 100000 with the last three and returns 0. The right answer is 2, at 210000. If igradp is non-zero as well, the present code still returns 0, while the right answer is 1, at 270000.

The obvious small repair is to replace 100000 by 1000000, so that both substitutes match. It corrects the example above, but it moves the fault to larger blocks. With nbt = 1000 and everything else equal, the costs become 1500000, 2700000, 2100000 and 3000000. No entry would then be below the starting best, and istrat would keep whatever value the caller had put in it. That value could be 0, which is exactly the strategy that istr0ok forbids.

There is a second reason not to rely on the old value of istrat there. Today, with istr0ok zero, DECISOR always assigns istrat, because the 100000 entry is always below the starting best. A caller may depend on getting an assigned value in that mode, even though the value is sometimes wrong. I want to keep the assignment and correct the value, so with strategy 0 forbidden the search must find a permitted strategy at any cost.

That means the starting limit has to depend on the mode. With istr0ok non-zero it stays at 1000000, because the declaration of DECISOR promises that istrat is unchanged when every cost is 1000000 or more, and I have no reason to alter that. With istr0ok zero the limit becomes the largest 64-bit integer. Strategies 1 and 3 are not subject to either switch, so there is always at least one candidate and the search always ends with a pick.

Once the limit can be that high, the 1000000 substitute for strategy 2 stops being safe. In the larger block with igradp non-zero and istr0ok zero, it would be the smallest entry in the array and would win, although the real costs of strategies 1 and 3 are 2700000 and 3000000. So I drop substitute costs altogether. Permission goes into a separate array of booleans, the cost array holds true operation counts for all four strategies, and the search skips any strategy that is not permitted. The correct result for that block is then strategy 1.

I put the search in a small helper in the unnamed namespace, cheapest_permitted, which takes the costs, the permissions and the limit, and returns -1 when nothing qualifies. DECISOR writes istrat only when the result is not negative, and that preserves the unchanged case. The helper keeps the strict comparison, so on equal costs the lower strategy number still wins. The old starting value gets a name, kCostLimit, since it now serves one purpose only.

When strategy 0 is permitted, the results are the same as before. Its cost was already the true count in that mode, the limit is still 1000000, and a forbidden strategy 2 could not win then and cannot win now. In the moderate example with istr0ok set, both versions return 0 at 150000. In the larger one, both leave istrat alone. When strategy 0 is forbidden and some permitted strategy costs less than 100000, that strategy already won and it still does.

The boundary is worth stating exactly. If the cheapest permitted strategy costs precisely 100000, the present code returns 0, because the strict comparison does not let an equal cost displace the earlier entry. So the fault starts at 100000 and not just above it. In the new code 100000 has no special meaning.

The comment about 64-bit counts also needs care. It says that a count beyond the 32-bit range is never the cheapest, which holds only while the starting best is 1000000. With strategy 0 forbidden, such a count may now be the cheapest one available, so the comment should say only that the wider type keeps large counts comparable. The arithmetic already runs in 64 bits and needs no change. The limits template and the fixed-width types call for two standard headers, and the signature of DECISOR stays as it is.

Tests should pin the moderate block with istr0ok zero, expecting 2, and again with igradp non-zero, expecting 1. The larger block with istr0ok zero should give the same two answers, which guards against a return to substitute costs. With istr0ok set, the larger block should leave a marker value in istrat untouched. A tiny block with all counts at 1 except ncon = nq = 2, and with ncl, nrest and lab at 0, costs 4, 7, 6 and 6. With strategy 0 forbidden and igradp zero it should give 2, which also fixes the tie rule.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "frame/fatal.h"
 #include "integrals/driver/tables.h"
@@ -36,12 +38,31 @@
 
 constexpr I4 kLd = 128;
 
+// The contraction orders DECISOR chooses from, numbered from 0.
+constexpr I4 kStrategies = 4;
+// While strategy 0 is permitted, only a cost below this can change the strategy of a block.
+constexpr std::int64_t kCostLimit = 1000000;
+
 // A term is a record of four integers with its level first, hence the stride of 4. An empty list
 // gives 0.
 I4 max_level(I4 n, const I4* terms) {
   I4 l = 0;
   for (I4 r = 0; r < n; ++r) l = std::max(l, terms[4 * r]);
   return l;
+}
+
+// Number of the cheapest permitted strategy whose cost is below limit, or -1 when there is none.
+// A strategy that is not permitted does not compete, whatever its cost. On equal costs the lower
+// strategy number stays.
+I4 cheapest_permitted(const std::int64_t* cost, const bool* permitted, std::int64_t limit) {
+  I4 pick = -1;
+  std::int64_t best = limit;
+  for (I4 s = 0; s < kStrategies; ++s) {
+    if (!permitted[s] || cost[s] >= best) continue;
+    best = cost[s];
+    pick = s;
+  }
+  return pick;
 }
 
 }  // namespace
@@ -194,29 +215,30 @@
       dbra[d + nd * c] = ninn[innoff[(p - 1) + 666 * static_cast<idx>(kiat[d] - 1)] + c - 1];
 }
 
+// With istr0ok zero, istrat always receives the cheapest permitted strategy. With istr0ok
+// non-zero, istrat keeps its value when no permitted strategy costs less than kCostLimit.
 void DECISOR(const I4& ncon, const I4& ncl, const I4& nq, const I4& npp, const I4& /*jb*/,
              const I4& nrest, const I4& nhl, const I4& lab, const I4& nhb1, const I4& nhb2,
              const I4& ntb, const I4& ntk, const I4& nbt, I4& istrat) {
-  // Counts in 64 bits: a count beyond the 32-bit range is never the cheapest.
+  // Counts in 64 bits, so that counts beyond the 32-bit range still compare correctly.
   using I8 = std::int64_t;
   // A weighs near pairs by npp and far pairs by nrest: npp = 2, nq = 3, nrest = 1, ncl = 2, nb =
   // 10 give (6 + 2) * 10 = 80. H is at least 1 so that its products do not vanish.
   const I8 nb = nbt, A = (I8{npp} * nq + I8{nrest} * ncl) * nb, H = std::max(nhl, 1), L1 = lab + 1;
   const I8 Tb = ntb, Tk = ntk, Bb = nhb1, Bk = nhb2;
-  I8 cost[4];
-  cost[0] = PIPECTL.istr0ok != 0 ? L1 * nb * ncon * Bb + Tb * A * L1 : 100000;
+  // A strategy is ruled out here and not by a substitute cost, because any fixed substitute can be
+  // the lowest cost of a large block.
+  const bool permitted[kStrategies] = {PIPECTL.istr0ok != 0, true, ATEICTL.igradp == 0, true};
+  I8 cost[kStrategies];
+  cost[0] = L1 * nb * ncon * Bb + Tb * A * L1;
   cost[1] = Tb * H * A + L1 * H * A + nb * ncon * H * Tb * Tk + Bk * nb * Bb;
-  // 1000000 equals the starting best, and the comparison is strict, so a non-zero igradp rules
-  // this strategy out.
-  cost[2] = ATEICTL.igradp != 0 ? 1000000 : Tk * npp * nb * H * Tb + Tk * H * A + L1 * H * A + Bk * Bb * nb;
+  cost[2] = Tk * npp * nb * H * Tb + Tk * H * A + L1 * H * A + Bk * Bb * nb;
   cost[3] = A * L1 * Tb + ncon * L1 * H * Tb * nb + nb * ncon * H * Tb * Tk;
-  I8 best = 1000000;
-  for (I4 s = 0; s < 4; ++s)
-    if (cost[s] < best) {
-      // On equal costs the lower strategy number stays.
-      best = cost[s];
-      istrat = s;
-    }
+  // Without strategy 0 the value already in istrat must not survive, since it may be 0 itself.
+  // Strategies 1 and 3 are always permitted, so the open limit always gives a pick.
+  const I8 limit = permitted[0] ? kCostLimit : std::numeric_limits<I8>::max();
+  const I4 pick = cheapest_permitted(cost, permitted, limit);
+  if (pick >= 0) istrat = pick;
 }
 
 namespace {
